The open user menu should keep its place at the right-hand end of the window. Today its card is positioned once, when the menu opens. If the window is then made narrower, the card can end up partly or wholly outside it, and if the window is made wider, the card is left behind in the middle. While the menu is open, the card should keep its usual distance from the window's right side at whatever width the window takes. In a window too narrow for that distance, the card should start at the left edge instead of beyond it.

The user menu consists of two widgets: a `UserMenuLayer` that covers the window, and a card inside it. The layer already follows the window, because its `eventFilter` reacts to `QEvent::Resize` by calling `setGeometry(parentWidget()->rect())`. The card does not. `createOverlayEntry()` moves it once, to `window->width() - 70 - 260`, and the resize branch of the filter does nothing for it. The card is in no layout either, as the comment there says, so its x coordinate stays at the value computed for the window's width at opening time.

With numbers, a window 1280 wide puts the card at x = 950, so its right edge is at 1210. If the window shrinks to 1000 while the menu is open, the layer becomes 1000 wide but the card stays at 950, and only 50 of its 260 pixels remain inside the window. If the window grows to 1600 instead, the card still starts at 950 and its right edge is 390 pixels from the window's right side instead of 70. Either way, the menu no longer sits where the user opened it relative to the bar's right end.

The layer is the natural owner of this rule. It already receives the one event that matters, and its own width equals the window's width right after `setGeometry`. I therefore give it the card and the card's top through `setCard()`, and let `placeCard()` compute the position from `width()`. `createOverlayEntry()` calls `setCard()` once, and the filter calls `placeCard()` after each resize of the window, so the opening position and the later ones come from the same expression and cannot drift apart.

I considered closing the menu on a resize, which would take less code. That would throw away something the user has just opened because of an unrelated change of size, and the layer's existing effort to keep covering the window shows that the menu is meant to survive a resize. Rebuilding the menu would also work, but it would recreate every entry for what is a single `move()`. Putting the card into a layout with a right margin of 70 is another option, but the top offset would then have to become a margin too, and a layout could shrink the card's height in a short window. An explicit position keeps the card's size as it is.

The narrow case needs a decision. The present formula gives a negative x for any window narrower than 330: at a width of 300 the card starts at -30 and its left part is cut off. Once the card follows the window, that case can also be reached by shrinking the window with the menu open, so I limit x to 0 from below. At 300 the card then spans 0 to 260 and fits, with the distance on the right reduced to 40. From 330 upwards the limit has no effect, so a menu opened at 1280 still starts at 950.

The vertical position stays as computed at opening, `barTop.y() + height() - 10`. The bar runs across the top of its page with a height that probably does not depend on the window's size, so there is no need to ask for it again. Asking from inside the filter would be unreliable anyway, because the filter runs before the window handles its own resize, and the bar may not have its new geometry yet.

The order of calls matters in one place. `placeCard()` reads the card's width, so `setCard()` has to come after `setFixedWidth()` and `adjustSize()`. The layer keeps a plain pointer to the card, which is safe because the card is its child and nothing in these lines deletes it separately. The pointer is null until `setCard()` runs, and `placeCard()` returns early in that case. The numbers 260 and 70 become named constants, since the width and the distance are now used in different places.

A test should open the menu in a window 1280 wide and expect the `userMenu` card at x = 950, then resize the window to 1000 and expect 670, and then to 1600 and expect 1270, with the same y each time. It should also check that a window 300 wide gives x = 0, both when the menu is opened at that width and when the window is shrunk to it, and that the menu is still open after the resizes.

@@ -59,6 +59,9 @@
 // Shared by the left and right sections, so both keep the same height whether or not markers or a
 // pill are present.
 constexpr int kSectionHeight = 40;
+// The width of the user menu's card, and the distance it keeps from the window's right side.
+constexpr int kMenuCardWidth = 260;
+constexpr int kMenuCardRightGap = 70;
 
 // Sizes are set in pixels, not points, so that text keeps its proportion to the pixel boxes it is
 // painted into.
@@ -248,7 +251,8 @@
     bool m_open;
 };
 
-// The full-window layer of the user menu: a tap beside the card closes the menu.
+// The full-window layer of the user menu: a tap beside the card closes the menu. The layer also
+// places the card, at opening and again whenever the window changes size.
 class UserMenuLayer : public QWidget {
 public:
     UserMenuLayer(QWidget *window, std::function<void()> onTapOutside)
@@ -261,11 +265,22 @@
         // destroyed.
         window->installEventFilter(this);
     }
+    // The card must be a child of the layer and have its final size, since its width decides where
+    // it starts. The top is in the layer's coordinates and stays the same when the window is
+    // resized.
+    void setCard(QWidget *card, int top) {
+        m_card = card;
+        m_cardTop = top;
+        placeCard();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            // After setGeometry(), because the place is worked out from the layer's new width.
+            placeCard();
+        }
         // The event is only observed and goes on to the window; returning true here would keep the
         // window from handling its own resize.
         return QWidget::eventFilter(watched, event);
@@ -279,7 +294,17 @@
     }
 
 private:
+    void placeCard() {
+        if (!m_card)
+            return;
+        // In a window 1280 wide the card starts at x = 950. A window too narrow for the card and
+        // the gap gives up the gap, so that the card never starts left of the window.
+        m_card->move(qMax(0, width() - kMenuCardRightGap - m_card->width()), m_cardTop);
+    }
+
     std::function<void()> m_onTapOutside;
+    QWidget *m_card = nullptr;
+    int m_cardTop = 0;
 };
 
 // The visible card inside the layer. It paints its own rounded background, and the shadow effect
@@ -824,13 +849,13 @@
     links->addStretch(1);
     column->addLayout(links);
 
-    card->setFixedWidth(260);
+    card->setFixedWidth(vnb::kMenuCardWidth);
     // The card is in no layout, so nothing sizes it on its own: the width is fixed first, and then
     // the height is taken from the column.
     card->adjustSize();
-    // The right edge sits 70 from the window's right side: in a window 1280 wide the card starts
-    // at x = 950. Its top overlaps the lowest 10 pixels of the bar.
-    card->move(window->width() - 70 - 260, barTop.y() + height() - 10);
+    // The layer keeps the card at the window's right side from here on. The card's top overlaps
+    // the lowest 10 pixels of the bar.
+    layer->setCard(card, barTop.y() + height() - 10);
     return layer;
 }
 
